Words on a dev-server line end at the first blank, so a character, container, class or player name containing a space cannot be typed, and neither can a config-file path with one. `container "big box"` quietly makes a container called `"big`. A word wrapped in double quotes should count as one word without its quotes, with `\"` and `\\` as escapes inside. Printed names that would not read back as typed should appear quoted; ordinary names print as now. Text sent through console and rcon must keep its own quotes, and an unclosed quote should stay ordinary text.

Parse fills Words by running an istringstream over Rest and extracting with `>>`, so whitespace always ends a word and a double quote is just another character. That is enough while names are single tokens, but it leaves no way to say that a blank belongs to a name. main passes lines straight to Session::Run, so a user typing at the server has no earlier layer that could do the grouping.

The failure is quiet in the simplest case. For `container "big box"`, Words holds `"big` and `box"`. Container claims `words[0]`, spawns a container under it and prints `container "big`. The second word has no influence on that output, so the user gets a success line for a name they did not mean. With quoted words, Words holds the single entry `big box`, that is the name claimed and spawned, and the line printed is `container "big box"`.

Console has a second version of the same assumption. It finds its text by looking in rest for the first space or tab and then for the next character that is neither. For `console "big bob" give 3`, the player word is `"big` and the text becomes `bob" give 3`. Fixing Words alone would make this worse, because the player would be `big bob` while the text still began in the middle of the name. Both have to agree on where the first word ends, so they should use the same reader.

I therefore want one function, ReadWord, that returns a word's text together with the position where it stops. SplitWords calls it repeatedly to fill Words, and AfterFirstWord calls it once to find where the console text begins. For the example above, the reader stops just after the closing quote, the blank is skipped, and the text is `give 3`.

The standard library offers `std::quoted`, which would fit the existing stream loop. I decide against it for two reasons. It treats a backslash as an escape before any character, so `"C:\My Server\config.json"` would lose its backslashes. It also handles a missing closing quote by consuming the rest of the input, and I want the text to fall back to ordinary words there. A small hand-written scanner makes both rules explicit.

The escape rule is deliberately narrow: only `\"` and `\\` are special, and a backslash before anything else is kept. A path with single backslashes therefore works as typed. The cost is that a doubled backslash inside quotes becomes one, so a network path needs its leading pair doubled, and a quoted path cannot end in a single backslash. I do not translate `\n` into a line feed, since that would damage a path with a folder such as `new`.

Quotes count only when they wrap a whole word. If the closing quote is missing, or is followed by something other than a blank, ReadQuotedWord returns nothing and ReadWord takes the characters up to the next blank, quote included. So `"big box` still gives `"big` and `box`, and `a"b` still gives `a"b`. Throwing on an unclosed quote is tempting, but Parse fills Words for each line it is given, before any handler sees it. Commands that work on the raw rest, as rcon and config-write probably do, would then reject perfectly good text containing an odd quote.

Rest itself is untouched, which matters for free text. In `console alice say "hi there"`, the first word is `alice`, and the text is `say "hi there"` with its quotes, both today and afterwards. An empty pair of quotes is still one word, only with empty text, so `console alice ""` still satisfies the two-word requirement and sends `""`.

Input alone is not sufficient, because the output lines are space separated too. `died big rex result=true` is ambiguous to anyone reading the fields, and a name copied from it could not be pasted into the next command. Quoted already exists for string fields, but applying it to every name would change the output for names like `rex`, which scripts and tests very likely match exactly.

So the names go through NameField, which asks ReadWord whether the bare name reads back as itself. `rex` does and prints as `rex`. `big rex` stops at the blank and prints as `"big rex"`. A name that really contains wrapping quotes would lose them when read back, so it is quoted and its own quotes are escaped. An empty name prints as `""`. Tying the decision to the reader means the two cannot drift apart, which a separate list of awkward characters could.

This has to cover each line that prints a name: the class and spawned lines, both container lines, the died and deposit lines, the character line in Show, and the message line, whose player can now be one with a blank in its name. In the class field of Show, the `-` for a missing class stays outside NameField, because it is a placeholder and not a name.

One visible difference concerns words that are already typed with a closed pair of quotes. `container "box"` currently creates a container whose name includes the quotes and prints them. It will now create `box` and print it bare. That is the point of the feature, and it also means that `box` and `"box"` are the same name when Claim checks for a duplicate.

The separators need care as well. Stream extraction splits on vertical tab, form feed, carriage return and line feed as well as space and tab, so Blanks lists all six and unquoted input is split as before. Console uses the same set for skipping to its text, so once RequireWords has counted two words, AfterFirstWord is certain to find the second. `<sstream>` has no remaining use in the file, while `std::min` calls for `<algorithm>`.

Tests should pin the round trip first: spawn `"big rex"`, then show, drop and kill it by the quoted name, and check that each line prints `"big rex"` while a plain `rex` prints as before. They should also cover `console "big bob" give 3` reaching player `big bob` with text `give 3`, a config-file path with a blank and single backslashes, an escaped quote inside a name, and the unclosed quote in `container "big box` still producing `"big`. A case with an odd quote in rcon text is worth having too, because that is the input a stricter parser would break.

@@ -1,20 +1,23 @@
 /*
  * Interprets the dev-server command language against the simulated game host. Run skips blank and
  * # lines, splits a line into its command, its raw rest and its words, and dispatches through the
- * Handlers table. Handlers check their words and key=value options, throwing CommandError, then
- * call into devhost and print their results to out_. Names given to spawn and container share one
+ * Handlers table. A word wrapped in double quotes may hold blanks, and a printed name is quoted the
+ * same way when it would not read back bare. Handlers check their words and key=value options,
+ * throwing CommandError, then call into devhost and print their results to out_. Names given to
+ * spawn and container share one
  * namespace across characters_ and containers_, and plugin_ owns the plugin library while it is
  * loaded. The log, message and RCON reply listeners set up in the constructor print to out_ as
  * events arrive.
  */
 #include "devserver/Session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,94 @@
   std::vector<std::string> Words;
 };
 
+// What separates the words of a line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+struct Word
+{
+  std::string Text;    // without the quotes around it, if it had any
+  std::size_t End = 0; // the position just after the word in the text it was read from
+};
+
+// Reads the quoted word whose opening quote is at start. Inside the quotes \" stands for a quote
+// and \\ for one backslash; a backslash before anything else is kept, so a path such as
+// C:\My Server\config.json needs no doubling. Yields nothing when the closing quote is missing or
+// has more of the word after it.
+std::optional<Word> ReadQuotedWord(const std::string& text, std::size_t start)
+{
+  Word word;
+  for (std::size_t i = start + 1; i < text.size(); ++i)
+  {
+    const char next = text[i + 1]; // the terminator when i is the last character
+    if (text[i] == '\\' && (next == '"' || next == '\\'))
+    {
+      word.Text += next;
+      ++i;
+      continue;
+    }
+    if (text[i] == '"')
+    {
+      word.End = i + 1;
+      if (word.End < text.size() && Blanks.find(next) == std::string_view::npos)
+      {
+        return std::nullopt;
+      }
+      return word;
+    }
+    word.Text += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads the word that begins at start. Quotes count only when they wrap the whole word; otherwise
+// they are ordinary characters and the word ends at the next blank. An unclosed quote is therefore
+// no error, which free text for rcon, console and config-write relies on.
+Word ReadWord(const std::string& text, std::size_t start)
+{
+  if (start < text.size() && text[start] == '"')
+  {
+    if (const auto quoted = ReadQuotedWord(text, start))
+    {
+      return *quoted;
+    }
+  }
+  const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+  return {text.substr(start, end - start), end};
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  auto start = text.find_first_not_of(Blanks);
+  while (start != std::string::npos)
+  {
+    const Word word = ReadWord(text, start);
+    words.push_back(word.Text);
+    start = text.find_first_not_of(Blanks, word.End);
+  }
+  return words;
+}
+
+// What follows the first word of text, as typed. The text must hold at least two words.
+std::string AfterFirstWord(const std::string& text)
+{
+  const auto first = text.find_first_not_of(Blanks);
+  const auto second = text.find_first_not_of(Blanks, ReadWord(text, first).End);
+  return text.substr(second);
+}
+
+// A name as the output shows it, which is also how a line can give it again: bare when it reads
+// back as itself, in quotes when it is empty, holds a blank or would lose quotes of its own.
+std::string NameField(const std::string& name)
+{
+  const Word word = ReadWord(name, 0);
+  const bool bare = !name.empty() && word.End == name.size() && word.Text == name;
+  return bare ? name : Quoted(name);
+}
+
 // Example: "spawn rex  dino team=2" gives Command "spawn", Rest "rex  dino team=2" with its inner
-// spacing kept, and Words rex, dino, team=2; the command itself is not among the Words.
+// spacing kept, and Words rex, dino, team=2; the command itself is not among the Words. Rest also
+// keeps any quotes, while Words has them taken off: container "big box" gives the one word big box.
 ParsedLine Parse(const std::string& line)
 {
   ParsedLine parsed;
@@ -47,11 +136,7 @@
     const auto rest = line.find_first_not_of(" \t", end);
     parsed.Rest = rest == std::string::npos ? "" : line.substr(rest);
   }
-  std::istringstream words(parsed.Rest);
-  for (std::string word; words >> word;)
-  {
-    parsed.Words.push_back(word);
-  }
+  parsed.Words = SplitWords(parsed.Rest);
   return parsed;
 }
 
@@ -172,7 +257,7 @@
       [this](const devhost::DeliveredMessage& message)
       {
         std::string line =
-            fmt::format("message {} r={} g={} b={} a={} text={}", message.Player,
+            fmt::format("message {} r={} g={} b={} a={} text={}", NameField(message.Player),
                         Number(message.Colour.R), Number(message.Colour.G),
                         Number(message.Colour.B), Number(message.Colour.A), Quoted(message.Text));
         // The colour setting changes only how the line looks; its text is the same either way.
@@ -255,8 +340,8 @@
   const auto tamed =
       options.count("tamed") != 0 ? ParseNumber<float>(options["tamed"], "tamed") : 0.0F;
   devhost::DefineClass(words[0], kind, corpse, tamed);
-  out_ << fmt::format("class {} kind={} CorpseLifespan={} TamedCorpseLifespan={}", words[0],
-                      KindName(kind), Number(corpse),
+  out_ << fmt::format("class {} kind={} CorpseLifespan={} TamedCorpseLifespan={}",
+                      NameField(words[0]), KindName(kind), Number(corpse),
                       kind == CharacterKind::Dino ? Number(tamed) : "-")
        << '\n';
 }
@@ -285,8 +370,8 @@
   const auto team =
       options.count("team") != 0 ? ParseNumber<std::int32_t>(options["team"], "team") : 0;
   characters_[words[0]] = devhost::SpawnCharacter(words[0], sim_class, team);
-  out_ << fmt::format("spawned {} class={} kind={} team={}", words[0], words[1],
-                      KindName(sim_class->Kind), team)
+  out_ << fmt::format("spawned {} class={} kind={} team={}", NameField(words[0]),
+                      NameField(words[1]), KindName(sim_class->Kind), team)
        << '\n';
 }
 
@@ -295,7 +380,7 @@
   RequireWords(words, 1, "container NAME");
   Claim(words[0]);
   containers_[words[0]] = devhost::SpawnContainer(words[0]);
-  out_ << "container " << words[0] << '\n';
+  out_ << "container " << NameField(words[0]) << '\n';
 }
 
 devhost::SimCharacter& Session::Character(const std::string& name)
@@ -321,7 +406,7 @@
 
 void Session::PrintDeposit(const std::string& name, double destroy_time)
 {
-  out_ << fmt::format("deposit {} destroy_time={}", name, Number(destroy_time)) << '\n';
+  out_ << fmt::format("deposit {} destroy_time={}", NameField(name), Number(destroy_time)) << '\n';
 }
 
 void Session::Kill(const Words& words, const std::string& /*rest*/)
@@ -329,7 +414,7 @@
   RequireWords(words, 1, "kill NAME");
   devhost::SimCharacter& character = Character(words[0]);
   const devhost::DeathOutcome outcome = devhost::Kill(&character);
-  out_ << fmt::format("died {} result={}", words[0], Bool(outcome.DieResult)) << '\n';
+  out_ << fmt::format("died {} result={}", NameField(words[0]), Bool(outcome.DieResult)) << '\n';
   if (outcome.DepositDestroyTime)
   {
     PrintDeposit(words[0], *outcome.DepositDestroyTime);
@@ -354,7 +439,7 @@
   RequireWords(words, 1, "show NAME");
   if (containers_.count(words[0]) != 0)
   {
-    out_ << "container " << words[0] << '\n';
+    out_ << "container " << NameField(words[0]) << '\n';
     return;
   }
   const devhost::SimCharacter& c = Character(words[0]);
@@ -365,7 +450,8 @@
   out_ << fmt::format("character {} class={} kind={} team={} dead={} CorpseLifespan={} "
                       "TamedCorpseLifespan={} CorpseLifespanNonRelevant={} "
                       "bIgnoreCorpseDecompositionMultipliers={} flags=0x{:08X}",
-                      c.Name, c.ClassPrivate != nullptr ? c.ClassPrivate->Name : "-",
+                      NameField(c.Name),
+                      c.ClassPrivate != nullptr ? NameField(c.ClassPrivate->Name) : "-",
                       KindName(c.Kind), c.TargetingTeam, Bool(c.Dead), Number(c.CorpseLifespan),
                       creature ? Number(c.TamedCorpseLifespan) : "-",
                       creature ? Number(c.CorpseLifespanNonRelevant) : "-", bit, c.Flags)
@@ -478,10 +564,10 @@
 void Session::Console(const Words& words, const std::string& rest)
 {
   RequireWords(words, 2, "console PLAYER|- TEXT");
-  // rest still begins with the player word; this skips it and the blanks after it, so rest "alice
-  // give 3" yields text "give 3". RequireWords guarantees a second word, so text_start is found.
-  const auto text_start = rest.find_first_not_of(" \t", rest.find_first_of(" \t"));
-  const std::string text = rest.substr(text_start);
+  // rest still begins with the player word, quotes included; the text is what follows that word and
+  // its blanks, so both alice give 3 and "big bob" give 3 yield the text give 3. Quotes within the
+  // text stay as typed. RequireWords guarantees the second word that AfterFirstWord needs.
+  const std::string text = AfterFirstWord(rest);
   // A player of - runs the command with no player.
   APlayerController* player = words[0] == "-" ? nullptr : devhost::Player(words[0]);
   if (!devhost::RunConsoleCommand(player, text))
